When the virtual board stops a running program, on a reset or when the board itself goes away, the program is killed on the spot. The frame buffer file asked for in its options is therefore never written, and a program that loops forever can leave no picture at all. Ctrl-C in the terminal has the same effect. A stopped program should get a short chance to end in order and save its screen. One that does not react must still be killed soon, so that a reset always works. Being stopped must put no new message on the serial line.

Today `stop()` closes `line_fd_`, sends SIGKILL to `pid_` and waits for the child. SIGKILL cannot be handled, so the child never gets out of `vm_run_image`. `VmOptions::screen_png` promises that the frame buffer is written at the end, but a killed program has no end. For a program that loops forever, being stopped is the only way it finishes, so its picture is always lost.

The terminal has the same problem by another route. Ctrl-C sends SIGINT to the foreground process group, which normally includes the child, and `run_in_child` sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. The child then dies at once, whatever the board does with its own copy of the signal.

The bytecode machine already has what an orderly stop needs. `VmOptions::stop_request` points to a flag that a signal handler may set. When it turns nonzero, the program stops with the run-time error "interrupted" and the screen is still written. The running child uses no such flag of its own, so I give it one, `stop_requested`, and a handler, `request_stop`, that sets it for all three signals. The parent never installs this handler, so its copy of the flag stays 0 and each fork starts from a clear one.

Then `stop()` sends SIGTERM first and waits a bounded time for the child to go. I keep SIGKILL as the second step, because a reset must be able to stop a program at any instruction. Sending only SIGTERM would leave the board hanging on a child that is stuck in a system call. The other obvious idea, writing the picture from the parent, fails because the screen lives in the child's memory.

The wait is a loop over `waitpid` with `WNOHANG`, a sleep of 1 ms between looks and a deadline 250 ms ahead. The machine looks at its flag every few thousand instructions, so an ordinary program should be gone well within that time. A reset that meets a stuck program takes about a quarter of a second longer than today. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for. The helper then reports success, so that SIGKILL is not sent to a process id that may already belong to another process.

Take a program in an endless loop with `screen_png` set to "out.png". Under the present lines `stop()` sends SIGKILL, `waitpid` returns, and no "out.png" is written by that run. Under the new lines SIGTERM sets `stop_requested` to 1, `vm_run_image` returns 1 after writing the file, the child leaves through `_exit(0)`, and one of the next looks reaps it. SIGKILL is never sent.

Now take a program blocked while writing to a standard output that nobody drains. SIGTERM interrupts the write, but `send` probably tries again after `EINTR` and blocks once more. After 250 ms the helper returns false, and `stop()` sends SIGKILL and waits as it does now. That run loses its picture, but the reset still goes through.

A program waiting for input needs care, because `read_byte` retries whenever `read` fails with `EINTR`. With Ctrl-C the line may still be open, so a retry would go back to sleep and the flag would not be seen. I make it return -1 once a stop is requested, as it does when the input has ended. The handler must also be installed through `sigaction` without `SA_RESTART`, because `signal` on this platform usually restarts the read inside the kernel and no `EINTR` would appear. If the signal lands just before `read` begins, the read still sleeps, but `stop()` closes the board's end first, and the read then finds the end of the stream.

There is also a window right after the fork. If `stop()` follows `start()` closely, SIGTERM can reach the child while it still has the board's handlers, and the request would be lost until the 250 ms ran out. I therefore block the three signals in the parent before `fork`, and restore the parent's mask afterwards. The child installs its handlers first and clears the mask last, so that a signal sent in between stays pending and then reaches `request_stop`. This reverses the present order in `run_in_child`, where the mask is cleared before the dispositions are set.

The caller's own `stop_request` must not be lost carelessly. After the fork it is a private copy, and the handlers that might set it are replaced in the child, so a flag that is 0 would stay 0. Pointing the options at `stop_requested` loses nothing in that case. If the caller's flag is already nonzero, the program stops immediately today and says so on the line, so I leave that pointer alone.

The message on the line needs one decision. An interrupted run makes `vm_run_image` return nonzero, and the child would then write "vboard: interrupted". After `stop()` the line is closed and the bytes would vanish, but after Ctrl-C the board may still be reading, and today it receives nothing then. I skip the report when `stop_requested` is set. Run-time errors and a closed window are still reported as before.

A window that stays open after the program ended is affected too. The child calls `display.linger(nullptr)`, which waits until the window is closed, so SIGTERM with a handler would no longer end it and `stop()` would spend its full 250 ms. `linger` already accepts a flag, so I pass `&stop_requested`. I pass this flag rather than `options.stop_request`, because a caller's flag that is already raised should not shorten the time the picture stays up.

A test should start an endless program with `screen_png` set, call `stop()`, and check that the file exists and that `running()` is false. A second case should stop a program that waits for input. A third should call `stop()` straight after `start()`, and a fourth should block the child on a full pipe as standard output and check that `stop()` still returns. For SIGINT sent to the child alone, the test should read the line to its end and find no "vboard:" text. It still has to be checked that the machine writes the screen when `read_byte` returns -1 in the middle of an input; it probably does, since that also ends the program with an error.

@@ -1,8 +1,10 @@
 /*
  * Runs a program image in a forked child whose serial line is one end of a socket pair; the board
  * keeps the other end. start() first stops the previous child, so one ProgramRun never has two.
- * The child resets its signals, runs the image on a LineConsole, reports an error on the line and
- * leaves through _exit. stop() closes the board's end, kills the child and reaps it.
+ * The child sets its own signals, runs the image on a LineConsole, reports an error on the line and
+ * leaves through _exit. stop() closes the board's end and asks the child to end with SIGTERM, so
+ * that it can still write its screen; a child that has not ended after STOP_GRACE is killed.
+ * Either way it is reaped.
  */
 #include "program.h"
 
@@ -13,12 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "live_display.h"
 
 namespace {
+
+// The signals that ask a program to end: SIGTERM comes from stop(), the others from a terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// How long a program may take to end in order before it is killed, and how often stop() looks.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+constexpr std::chrono::milliseconds STOP_POLL{1};
+
+// Set in the child only: the board never installs request_stop, so its copy stays 0.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Reaps the child once it ends; false when it is still running after STOP_GRACE.
+bool reap_within_grace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // No such child any more: its number may be another process's by now, so it is not killed.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(STOP_POLL);
+  }
+}
 
 // Device 0 is the serial line; the display (device 1) is the virtual board's
 // own standard output, since it is not on the wire.
@@ -30,7 +59,8 @@
     for (;;) {
       ssize_t got = read(fd_, &byte, 1);
       if (got == 1) return byte;
-      if (got < 0 && errno == EINTR) continue;
+      // A stop request ends the input, or the program would wait on for a byte.
+      if (got < 0 && errno == EINTR && !stop_requested) continue;
       return -1;
     }
   }
@@ -61,13 +91,19 @@
   // The board may die without stopping the program; the program dies with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The signal mask, and signals set to be ignored, are inherited through fork, so the board's
-  // choices are undone here.
+  // choices are undone here. There is no SA_RESTART: a stop signal must wake a waiting read.
+  struct sigaction on_stop {};
+  on_stop.sa_handler = request_stop;
+  sigemptyset(&on_stop.sa_mask);
+  for (int signal_number : STOP_SIGNALS) sigaction(signal_number, &on_stop, nullptr);
+  // Writing to a line the board has closed then fails in send() instead of killing the program.
+  signal(SIGPIPE, SIG_IGN);
+  // The mask is cleared last: a stop signal sent since the fork now reaches request_stop.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
-  // Writing to a line the board has closed then fails in send() instead of killing the program.
-  signal(SIGPIPE, SIG_IGN);
+  // Nothing sets the caller's flag in this process; one that is already raised still counts.
+  if (!options.stop_request || !*options.stop_request) options.stop_request = &stop_requested;
   LineConsole console(fd);
   std::string error;
   LiveDisplay display;
@@ -75,12 +111,13 @@
     if (display.open(window_title, error)) options.peripherals = &display;
     else std::fprintf(stderr, "vboard: %s\n", error.c_str());  // the program runs unseen
   }
-  if (vm_run_image(image, console, options, error) != 0) {
+  // A stop from outside is not the program's error, so the line is told nothing of it.
+  if (vm_run_image(image, console, options, error) != 0 && !stop_requested) {
     const std::string stopped = options.peripherals ? options.peripherals->stop_reason() : "";
     std::string line = "vboard: " + (stopped.empty() ? error : "stopped: " + stopped) + "\r\n";
     console.send(line.data(), line.size());
   }
-  if (options.peripherals) display.linger(nullptr);
+  if (options.peripherals) display.linger(&stop_requested);
   // _exit: a forked copy of the board must not run the board's exit handlers.
   _exit(0);
 }
@@ -93,12 +130,20 @@
   int pair[2];
   // On failure nothing has started: running() stays false and line_fd() stays -1.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  // Stop signals are held back across the fork: one that reaches the child before it has its
+  // own handlers waits for them instead of going to the board's.
+  sigset_t stop_signals;
+  sigset_t board_mask;
+  sigemptyset(&stop_signals);
+  for (int signal_number : STOP_SIGNALS) sigaddset(&stop_signals, signal_number);
+  sigprocmask(SIG_BLOCK, &stop_signals, &board_mask);
   pid_t pid = fork();
   if (pid == 0) {
     for (int fd : board_fds) close(fd);
     close(pair[0]);
     run_in_child(pair[1], image, options, window_title);
   }
+  sigprocmask(SIG_SETMASK, &board_mask, nullptr);
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
@@ -113,7 +158,11 @@
   line_fd_ = -1;
   // This guard matters: kill() with -1 would signal every process it may reach.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  kill(pid_, SIGTERM);
+  if (!reap_within_grace(pid_)) {
+    // It is stuck where it cannot see the request; a reset must stop it all the same.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
   pid_ = -1;
 }
